The cell-entry fuzz target is meant to try an entry in a column of each kind, but its grid has no real column and no time column, so entries into those two kinds go unfuzzed. Cover both kinds, and have the target stop at once if its grid lacks a column of any kind the grid engine knows, so that such a gap cannot go unnoticed.

The fixture grid has five columns, and kColumns says so. After the text column, which kTextColumn places first, come a long column with a validation rule, a decimal(2), a date and a datetime. The engine has seven kinds in grid::kColKinds: Number, Decimal, Real, Char, Date, DateTime and Time. Real and Time therefore have no column here, and no input can send a text through the conversion to either of them. The only check on the fixture compares columnCount() with kColumns, and both are 5, so the gap passes silently.

I add a real column, "rate", and a time column, "given_at", and raise kColumns to 7. Both go after "stamp", so the existing columns keep their numbers and kTextColumn stays right. The inline row needs one value per column. I give it 0.75 and "08:30:00" rather than two nulls, because checkEntry treats an entry equal to the stored value as unchanged, and with a stored value a typed number or time can take that path too.

Setting kColumns to grid::kColKindCount would be shorter, but it only compares counts: a second date column in place of the time column would still pass. So I add hasColumnOfEachKind, which goes through kColKinds and looks for a column of each kind with columnType(). It returns a bool, and fixture() passes that to check(), which makes a missing kind abort. The fixture is probably fetched for every entry tried, so I keep the answer in a static next to the grid and run the search once. The columnCount() check stays in front of it, and a definition that fails to parse still stops there.

The first input byte probably picks the column modulo kColumns, which I still have to confirm. If so, a first byte of 6 selects column 2, "schedule", today, and column 7, "given_at", afterwards, while first bytes 0 to 4 select the same columns as before. With that byte and the text "08:45", the text is checked today as a whole number. Afterwards it is read as a time, and "08:30:00" would match the stored value. Some saved inputs will thus exercise another column than they used to. They remain valid inputs, and I accept that, since keeping every old mapping would complicate the choice of column for little gain.

The checks made on each entry should need no change. The refusal of hidden controls is documented for every column, and the length check concerns the text column alone. What has to be pinned down is the fixture itself: seven columns and every kind present. With the present five columns the new search would find no Real column and return false, whereas with the two new columns it returns true. If a kind is later added to kColKinds without a column here, the target aborts the first time the fixture is used.

@@ -26,9 +26,23 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
-constexpr int kColumns = 5;
+constexpr int kColumns = 7;
 constexpr int kTextColumn = 1;
 constexpr qsizetype kTextLength = 60;
+
+// Whether the grid has a column of every kind there is (grid::kColKinds): a kind without one would
+// go unfuzzed, and nothing else would tell.
+bool hasColumnOfEachKind(const grid::DataGrid& g)
+{
+    for (const grid::ColKindTraits& traits : grid::kColKinds) {
+        bool found = false;
+        for (int column = 1; column <= g.columnCount() && !found; ++column)
+            found = g.columnType(column).kind == traits.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 void check(bool condition)
 {
@@ -45,9 +59,14 @@
              "properties": {"validation": "IsNull(schedule) OR (schedule >= 1 AND schedule <= 5)"}},
             {"type": "column", "name": "ratio", "coltype": "decimal(2)"},
             {"type": "column", "name": "expires", "coltype": "date"},
-            {"type": "column", "name": "stamp", "coltype": "datetime"}],
-        "rows": [["Heparin 5000 units/mL injection", 2, "1.5", null, null]]})json");
+            {"type": "column", "name": "stamp", "coltype": "datetime"},
+            {"type": "column", "name": "rate", "coltype": "real"},
+            {"type": "column", "name": "given_at", "coltype": "time"}],
+        "rows": [["Heparin 5000 units/mL injection", 2, "1.5", null, null, 0.75, "08:30:00"]]})json");
     check(g->columnCount() == kColumns);
+    // Asked once: the grid's columns stay the same for the whole run.
+    static const bool everyKind = hasColumnOfEachKind(*g);
+    check(everyKind);
     return *g;
 }
 
